Loading a button assignment, macro, macro event or lighting row depends on the physical order of the columns in the database file. If a table gains a column in the middle or has two swapped, later fields silently take their neighbours' values, and profiles then show or export wrong settings. Full-row reads from these four tables should give each field its own column's value, whatever order the file keeps. Inserting a row should follow the same column-to-field pairing, so the two cannot drift apart. Results for files with today's layout must stay the same.

The full-row reads here all use SELECT * and then take fields by number. ReadKeyAssignment, for example, puts column 3 into keyCode and column 10 into description, and its own comment admits that a column added or moved in the schema shifts every later field. ReadMacro, ReadMacroEvent and ReadLightSetting work the same way. Nothing in these functions checks that column 3 really is key_code, so a mismatch produces no error and simply fills the record with the wrong numbers.

A small example shows the effect. Suppose t_macro_data has gained a column between name and play_type, and one row holds macro_id 7, the name "Copy", 5 in the extra column, play_type 0, play_times 3, delay_type 1 and delay_time 0. GetMacro currently returns playType 5, playCount 0, delayType 3 and delayTime 1. Every one of those four values is wrong, yet the call returns true. A column appended at the end is harmless today, but that is luck rather than design.

The inserts are in better shape, because each of them names its columns. However, they repeat the same knowledge in a second form: a column list inside the SQL text, a row of question marks, and hand-numbered binds. For the lighting row that means eighteen placeholders, with the colours at 9 + i and config_func at 16. The read then repeats the arithmetic with its own base, since column numbers count from 0 and include the id. Anyone who adds a field has to keep all of these in step by eye.

The smallest fix would be to replace each SELECT * with a written-out column list. That makes the reads independent of the file's order, but it adds one more list that must match the positions in a Read function. It would also have to be written twice for buttons, macros and lighting, because each of them has a single-row read and a list read. I want the order stated once per table, with everything else following from it.

So I introduce RecordTable, a template specialised for each of the four record types. It holds the table name, the id column with the member that receives it, the remaining column names in kColumns, and a Fields function that returns references to the matching members through std::tie in the same order. SelectSql and InsertSql build their statements from kColumns, while ReadRow and BindRow walk the tuple from Fields. The position numbers disappear from the read and insert functions, because a running index produces them.

The id needs separate treatment, since it is read but never inserted. SelectSql puts it first, ReadRow takes it from column 0, and the other fields start at column 1. BindRow starts at placeholder 1 and does not touch the id, so record.keyId, record.id and event.id are ignored on insert exactly as they are now. The existing comments that say so remain true.

Keeping the column names as one string beside a tuple leaves one possible mistake, which is adding a name without its field or the reverse. CountColumns counts the commas in kColumns at compile time, and kColumnsMatchFields compares that count with the size of the tuple. ReadRow and BindRow both assert it, so a mismatch stops the build. The check cannot notice two names in the wrong order when the count is right, and that case is left to tests.

I considered looking columns up by name at run time, with a map from the result's column names to indexes. SQLiteStatement offers no column-name call, so that would reach beyond this file, and it would repeat the lookup for data that is known when the program is built. Naming the columns in the statement lets SQLite do the matching itself when it compiles the query.

With the new code, the macro example compiles to SELECT macro_id, name, play_type, play_times, delay_type, delay_time FROM t_macro_data WHERE macro_id = ?. The extra column is not in the result at all, so GetMacro returns playType 0, playCount 3, delayType 1 and delayTime 0. With today's layout the same statement yields the same six values that SELECT * does, in the same positions.

Inserts keep their meaning. For a macro, InsertSql gives INSERT INTO t_macro_data(name, play_type, play_times, delay_type, delay_time) VALUES (?, ?, ?, ?, ?); and BindRow fills placeholders 1 to 5 from name, playType, playCount, delayType and delayTime. For a button with profile 1, layer 0 and keyCode 3, placeholders 1, 2 and 3 still receive 1, 0 and 3. The step checks and the InsertedId results after them are untouched.

Texts need a little care, because the inserts currently keep the UTF-8 string in a local variable until the step. BindField converts inside the bind call, so the converted string is gone as soon as that call returns. This is safe because BindText has SQLite copy the bytes, as its declaration documents. The SQL text is a temporary too, but it lives until Prepare returns, and SQLite keeps what it needs from a compiled statement.

One behaviour does change for a damaged or foreign table. If a named column is missing altogether, the SELECT no longer compiles, so the single-row reads return false and the list reads return an empty vector with 0. Today such a table can still yield rows with shifted fields. I prefer the failure, since the inserts already name the same columns and would fail on that table anyway. The column desc is also an SQL keyword, but SQLite accepts it as a name, and the event insert already uses it unquoted.

Building the SQL costs a few string appends per call, including once per event when macro events are stored in a batch. That is small next to compiling the statement, which each of these functions already does on every call. The WHERE and ORDER BY parts stay as literals at the call sites, because they describe the query and not the record, and seeing them beside the binds that fill them is useful. MacroExchange, for instance, relies on ListMacroEvents, and its ordering by record_index stays in plain sight there.

A test should first write one row of each type with its own SQL that names every column, and load it, with a different value in every field, including all seven colours, because only distinct values expose two names in the wrong order. A second test should create a table whose columns stand in another order, with one extra column in the middle, and check that both the single-row and the list reads return the right fields. The existing store tests should pass unchanged, since for today's layout every result is the same.

@@ -1,5 +1,11 @@
 // Button, macro and lighting records of ConfigDatabase.
 #include <sqlite3.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "common/text/WideText.h"
 #include "store/ConfigDatabase.h"
@@ -26,62 +32,143 @@
 // a row saved with another layer is never returned by GetKeyAssignment or ListKeyAssignments.
 constexpr int kLayer = 0;
 
-// t_key_macro_data columns in table order.
-void ReadKeyAssignment(const SQLiteStatement& st, KeyAssignment& record) {
-    // Fields are taken by position from SELECT *, so the table's column order fixes this mapping;
-    // a column added or moved in the schema shifts every later field.
-    record.keyId = st.ColumnInt(0);
-    record.profile = st.ColumnInt(1);
-    record.layer = st.ColumnInt(2);
-    record.keyCode = st.ColumnInt(3);
-    record.layoutValue = st.ColumnInt(4);
-    record.layoutText = FromUtf8(st.ColumnString(5));
-    record.type = st.ColumnInt(6);
-    record.value = st.ColumnInt(7);
-    record.value2 = st.ColumnInt(8);
-    record.value3 = st.ColumnInt(9);
-    record.description = FromUtf8(st.ColumnString(10));
-}
-
-// t_macro_data columns in table order.
-void ReadMacro(const SQLiteStatement& st, Macro& record) {
-    record.id = st.ColumnInt(0);
-    record.name = FromUtf8(st.ColumnString(1));
-    record.playType = st.ColumnInt(2);
-    record.playCount = st.ColumnInt(3);
-    record.delayType = st.ColumnInt(4);
-    record.delayTime = st.ColumnInt(5);
-}
-
-// t_macrorecord: record_id, macro_id, type, record_index, desc, value, delay_time.
-void ReadMacroEvent(const SQLiteStatement& st, MacroEvent& event) {
-    event.id = st.ColumnInt(0);
-    event.macroId = st.ColumnInt(1);
-    event.kind = st.ColumnInt(2);
-    event.position = st.ColumnInt(3);
-    event.description = FromUtf8(st.ColumnString(4));
-    event.value = st.ColumnInt(5);
-    event.timestamp = st.ColumnInt(6);
-}
-
-// t_light_data columns in table order.
-void ReadLightSetting(const SQLiteStatement& st, LightSetting& record) {
-    record.id = st.ColumnInt(0);
-    record.profile = st.ColumnInt(1);
-    record.name = FromUtf8(st.ColumnString(2));
-    record.mode = st.ColumnInt(3);
-    record.brightness = st.ColumnInt(4);
-    record.speed = st.ColumnInt(5);
-    record.direction = st.ColumnInt(6);
-    record.colorful = st.ColumnInt(7);
-    record.colorIndex = st.ColumnInt(8);
-    // Colour i comes from column 9 + i, so the seven colours fill columns 9 to 15 (i = 6 reads
-    // column 15) and config_func follows at 16.
-    for (int i = 0; i < 7; ++i)
-        record.colors[i] = st.ColumnInt(9 + i);
-    record.configFunc = st.ColumnInt(16);
-    record.reserved = st.ColumnInt(17);
-    record.status = st.ColumnInt(18);
+// RecordTable ties a record type to its table. kColumns names the columns other than the id, and
+// Fields gives the record's fields in the same order. Full-row SELECTs, INSERTs, reads and binds
+// all come from this pair, so the order in which a file keeps its columns has no effect.
+template <typename Record>
+struct RecordTable;
+
+template <>
+struct RecordTable<KeyAssignment> {
+    static constexpr std::string_view kName = "t_key_macro_data";
+    static constexpr std::string_view kIdColumn = "key_id";
+    static constexpr int KeyAssignment::*kIdField = &KeyAssignment::keyId;
+    static constexpr std::string_view kColumns =
+        "profile, fn_layer, key_code, layout_value, layout_desc, macro_type, macro_value, "
+        "macro_value2, macro_value3, macro_desc";
+    static auto Fields(auto& record) {
+        return std::tie(record.profile, record.layer, record.keyCode, record.layoutValue,
+                        record.layoutText, record.type, record.value, record.value2,
+                        record.value3, record.description);
+    }
+};
+
+template <>
+struct RecordTable<Macro> {
+    static constexpr std::string_view kName = "t_macro_data";
+    static constexpr std::string_view kIdColumn = "macro_id";
+    static constexpr int Macro::*kIdField = &Macro::id;
+    static constexpr std::string_view kColumns =
+        "name, play_type, play_times, delay_type, delay_time";
+    static auto Fields(auto& record) {
+        return std::tie(record.name, record.playType, record.playCount, record.delayType,
+                        record.delayTime);
+    }
+};
+
+template <>
+struct RecordTable<MacroEvent> {
+    static constexpr std::string_view kName = "t_macrorecord";
+    static constexpr std::string_view kIdColumn = "record_id";
+    static constexpr int MacroEvent::*kIdField = &MacroEvent::id;
+    static constexpr std::string_view kColumns =
+        "macro_id, type, record_index, desc, value, delay_time";
+    static auto Fields(auto& event) {
+        return std::tie(event.macroId, event.kind, event.position, event.description, event.value,
+                        event.timestamp);
+    }
+};
+
+template <>
+struct RecordTable<LightSetting> {
+    static constexpr std::string_view kName = "t_light_data";
+    static constexpr std::string_view kIdColumn = "light_id";
+    static constexpr int LightSetting::*kIdField = &LightSetting::id;
+    static constexpr std::string_view kColumns =
+        "profile, name, mode, brightness, speed, direction, colorful, colorindex, color_value1, "
+        "color_value2, color_value3, color_value4, color_value5, color_value6, color_value7, "
+        "config_func, reserved, status";
+    static auto Fields(auto& record) {
+        // colors counts from 0, the color_value columns from 1.
+        return std::tie(record.profile, record.name, record.mode, record.brightness, record.speed,
+                        record.direction, record.colorful, record.colorIndex, record.colors[0],
+                        record.colors[1], record.colors[2], record.colors[3], record.colors[4],
+                        record.colors[5], record.colors[6], record.configFunc, record.reserved,
+                        record.status);
+    }
+};
+
+constexpr std::size_t CountColumns(std::string_view columns) {
+    std::size_t count = 1;
+    for (const char c : columns) {
+        if (c == ',')
+            ++count;
+    }
+    return count;
+}
+
+// Catches a column without a field and the reverse; it cannot see two names in the wrong order.
+template <typename Record>
+constexpr bool kColumnsMatchFields =
+    std::tuple_size_v<decltype(RecordTable<Record>::Fields(std::declval<Record&>()))> ==
+    CountColumns(RecordTable<Record>::kColumns);
+
+// The id column first, then kColumns; `tail` is the WHERE and ORDER BY part.
+template <typename Record>
+std::string SelectSql(std::string_view tail = {}) {
+    using Table = RecordTable<Record>;
+    std::string sql = "SELECT ";
+    sql.append(Table::kIdColumn).append(", ").append(Table::kColumns);
+    sql.append(" FROM ").append(Table::kName).append(" ").append(tail);
+    return sql;
+}
+
+// One placeholder per name in kColumns; SQLite chooses the id.
+template <typename Record>
+std::string InsertSql() {
+    using Table = RecordTable<Record>;
+    std::string sql = "INSERT INTO ";
+    sql.append(Table::kName).append("(").append(Table::kColumns).append(") VALUES (?");
+    for (std::size_t i = 1; i < CountColumns(Table::kColumns); ++i)
+        sql.append(", ?");
+    sql.append(");");
+    return sql;
+}
+
+void ReadColumn(const SQLiteStatement& st, int column, int& field) {
+    field = st.ColumnInt(column);
+}
+
+void ReadColumn(const SQLiteStatement& st, int column, std::u16string& field) {
+    field = FromUtf8(st.ColumnString(column));
+}
+
+void BindField(SQLiteStatement& st, int index, int field) {
+    st.BindInt(index, field);
+}
+
+// BindText copies the bytes, so the converted text may go away at once.
+void BindField(SQLiteStatement& st, int index, const std::u16string& field) {
+    st.BindText(index, ToUtf8(field));
+}
+
+// Reads the current row of a SelectSql statement.
+template <typename Record>
+void ReadRow(const SQLiteStatement& st, Record& record) {
+    static_assert(kColumnsMatchFields<Record>);
+    record.*RecordTable<Record>::kIdField = st.ColumnInt(0);
+    int column = 1;
+    std::apply([&](auto&... field) { (ReadColumn(st, column++, field), ...); },
+               RecordTable<Record>::Fields(record));
+}
+
+// Fills the placeholders of an InsertSql statement.
+template <typename Record>
+void BindRow(SQLiteStatement& st, const Record& record) {
+    static_assert(kColumnsMatchFields<Record>);
+    int index = 1;
+    std::apply([&](auto&... field) { (BindField(st, index++, field), ...); },
+               RecordTable<Record>::Fields(record));
 }
 
 }  // namespace
@@ -90,8 +177,6 @@
 
 int ConfigDatabase::SaveKeyAssignment(const KeyAssignment& record) {
     std::lock_guard hold(mutex_);
-    const std::string layoutText8 = ToUtf8(record.layoutText);
-    const std::string description8 = ToUtf8(record.description);
     // The delete and the insert together: a crash between them would lose the assignment.
     SQLiteWriteTransaction transaction(*this);
     // When the transaction cannot start, nothing is deleted or written and the result is 0.
@@ -119,20 +204,8 @@
 
     // key_id is not in the column list, so record.keyId is ignored; the caller gets the
     // connection's last insert row id instead.
-    Prepare(st,
-            "INSERT INTO t_key_macro_data(profile, fn_layer, key_code, layout_value, layout_desc,"
-            "                     macro_type, macro_value, macro_value2, macro_value3, "
-            "macro_desc) \t\t\t\t\t VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?);");
-    st.BindInt(1, record.profile);
-    st.BindInt(2, record.layer);
-    st.BindInt(3, record.keyCode);
-    st.BindInt(4, record.layoutValue);
-    st.BindText(5, layoutText8);
-    st.BindInt(6, record.type);
-    st.BindInt(7, record.value);
-    st.BindInt(8, record.value2);
-    st.BindInt(9, record.value3);
-    st.BindText(10, description8);
+    Prepare(st, InsertSql<KeyAssignment>().c_str());
+    BindRow(st, record);
     if (!ButtonWriteSucceeded(st.Step()))
         return 0;
     // The row id is taken right after the step but returned only if the Commit below succeeds; a
@@ -145,8 +218,8 @@
 bool ConfigDatabase::GetKeyAssignment(int profile, int keyCode, KeyAssignment& record) {
     std::lock_guard hold(mutex_);
     SQLiteStatement st;
-    Prepare(st,
-            "SELECT * FROM t_key_macro_data WHERE profile = ? and fn_layer = ? and key_code = ?");
+    Prepare(st, SelectSql<KeyAssignment>("WHERE profile = ? and fn_layer = ? and key_code = ?")
+                    .c_str());
     st.BindInt(1, profile);
     st.BindInt(2, kLayer);
     st.BindInt(3, keyCode);
@@ -154,7 +227,7 @@
     // false is returned.
     if (st.Step() != SQLITE_ROW)
         return false;
-    ReadKeyAssignment(st, record);
+    ReadRow(st, record);
     return true;
 }
 
@@ -164,11 +237,11 @@
     records.clear();
     std::lock_guard hold(mutex_);
     SQLiteStatement st;
-    Prepare(st, "SELECT * FROM t_key_macro_data WHERE profile = ? and fn_layer = ?");
+    Prepare(st, SelectSql<KeyAssignment>("WHERE profile = ? and fn_layer = ?").c_str());
     st.BindInt(1, profile);
     st.BindInt(2, kLayer);
     while (st.Step() == SQLITE_ROW)
-        ReadKeyAssignment(st, records.emplace_back());
+        ReadRow(st, records.emplace_back());
     return static_cast<int>(records.size());
 }
 
@@ -215,18 +288,11 @@
 
 int ConfigDatabase::InsertMacro(const Macro& record) {
     std::lock_guard hold(mutex_);
-    const std::string name8 = ToUtf8(record.name);
     SQLiteStatement st;
     // macro_id is not written; record.id is ignored and the new row id is returned, or 0 on
     // failure.
-    Prepare(st,
-            "INSERT INTO t_macro_data(name, play_type, play_times, delay_type, delay_time) VALUES "
-            "(?, ?, ?, ?, ?);");
-    st.BindText(1, name8);
-    st.BindInt(2, record.playType);
-    st.BindInt(3, record.playCount);
-    st.BindInt(4, record.delayType);
-    st.BindInt(5, record.delayTime);
+    Prepare(st, InsertSql<Macro>().c_str());
+    BindRow(st, record);
     if (!StrictWriteSucceeded(st.Step()))
         return 0;
     return static_cast<int>(InsertedId());
@@ -283,11 +349,11 @@
 bool ConfigDatabase::GetMacro(int macroId, Macro& record) {
     std::lock_guard hold(mutex_);
     SQLiteStatement st;
-    Prepare(st, "SELECT * FROM t_macro_data WHERE macro_id = ?");
+    Prepare(st, SelectSql<Macro>("WHERE macro_id = ?").c_str());
     st.BindInt(1, macroId);
     if (st.Step() != SQLITE_ROW)
         return false;
-    ReadMacro(st, record);
+    ReadRow(st, record);
     return true;
 }
 
@@ -297,9 +363,9 @@
     SQLiteStatement st;
     // There is no profile filter, because macros belong to the model; every stored macro is
     // listed.
-    Prepare(st, "SELECT * FROM t_macro_data");
+    Prepare(st, SelectSql<Macro>().c_str());
     while (st.Step() == SQLITE_ROW)
-        ReadMacro(st, records.emplace_back());
+        ReadRow(st, records.emplace_back());
     return static_cast<int>(records.size());
 }
 
@@ -309,18 +375,10 @@
     // AddMacroEvents calls this while it already holds mutex_, so mutex_ must let the same thread
     // lock it again; a non-recursive mutex would deadlock here.
     std::lock_guard hold(mutex_);
-    const std::string description8 = ToUtf8(event.description);
     SQLiteStatement st;
     // record_id is not in the column list; event.id is ignored and the new row id is returned.
-    Prepare(st,
-            "INSERT INTO t_macrorecord(macro_id, type, record_index, desc, value, delay_time) "
-            "\t\t\t\t\t VALUES (?, ?, ?, ?, ?, ?);");
-    st.BindInt(1, event.macroId);
-    st.BindInt(2, event.kind);
-    st.BindInt(3, event.position);
-    st.BindText(4, description8);
-    st.BindInt(5, event.value);
-    st.BindInt(6, event.timestamp);
+    Prepare(st, InsertSql<MacroEvent>().c_str());
+    BindRow(st, event);
     if (!StrictWriteSucceeded(st.Step()))
         return 0;
     return static_cast<int>(InsertedId());
@@ -348,10 +406,10 @@
     SQLiteStatement st;
     // Ordering by record_index returns events in play order, whatever order they were inserted in;
     // rows with equal indexes have no defined order.
-    Prepare(st, "SELECT * FROM t_macrorecord WHERE macro_id = ? ORDER BY record_index ASC");
+    Prepare(st, SelectSql<MacroEvent>("WHERE macro_id = ? ORDER BY record_index ASC").c_str());
     st.BindInt(1, macroId);
     while (st.Step() == SQLITE_ROW)
-        ReadMacroEvent(st, events.emplace_back());
+        ReadRow(st, events.emplace_back());
     return static_cast<int>(events.size());
 }
 
@@ -384,29 +442,10 @@
 
 int ConfigDatabase::AddLightSetting(const LightSetting& record) {
     std::lock_guard hold(mutex_);
-    const std::string name8 = ToUtf8(record.name);
     SQLiteStatement st;
     // light_id is not written; the returned id is the connection's last insert row id.
-    Prepare(st,
-            "INSERT INTO t_light_data(profile, name, mode, brightness, speed, direction, "
-            "colorful, colorindex,\t\t\t\t\tcolor_value1, color_value2, color_value3, "
-            "color_value4, color_value5, color_value6, color_value7, config_func, reserved, "
-            "status)\t\t\t\t\t VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?);");
-    st.BindInt(1, record.profile);
-    st.BindText(2, name8);
-    st.BindInt(3, record.mode);
-    st.BindInt(4, record.brightness);
-    st.BindInt(5, record.speed);
-    st.BindInt(6, record.direction);
-    st.BindInt(7, record.colorful);
-    st.BindInt(8, record.colorIndex);
-    // Colours bind to placeholders 9 + i, so 9 to 15 match color_value1 to color_value7 in the
-    // column list; config_func, reserved and status follow at 16 to 18.
-    for (int i = 0; i < 7; ++i)
-        st.BindInt(9 + i, record.colors[i]);
-    st.BindInt(16, record.configFunc);
-    st.BindInt(17, record.reserved);
-    st.BindInt(18, record.status);
+    Prepare(st, InsertSql<LightSetting>().c_str());
+    BindRow(st, record);
     if (!StrictWriteSucceeded(st.Step()))
         return 0;
     return static_cast<int>(InsertedId());
@@ -480,14 +519,14 @@
 bool ConfigDatabase::GetLightSetting(int profile, int mode, LightSetting& record) {
     std::lock_guard hold(mutex_);
     SQLiteStatement st;
-    Prepare(st, "SELECT * FROM t_light_data WHERE profile = ? AND mode = ?");
+    Prepare(st, SelectSql<LightSetting>("WHERE profile = ? AND mode = ?").c_str());
     st.BindInt(1, profile);
     st.BindInt(2, mode);
     if (st.Step() != SQLITE_ROW)
         return false;
     // As in GetKeyAssignment, record is filled only from the first matching row and is left
     // untouched when none matches.
-    ReadLightSetting(st, record);
+    ReadRow(st, record);
     return true;
 }
 
@@ -495,11 +534,11 @@
     records.clear();
     std::lock_guard hold(mutex_);
     SQLiteStatement st;
-    Prepare(st, "SELECT * FROM t_light_data WHERE profile = ?");
+    Prepare(st, SelectSql<LightSetting>("WHERE profile = ?").c_str());
     st.BindInt(1, profile);
     // With no ORDER BY, the modes come back in whatever order SQLite returns them.
     while (st.Step() == SQLITE_ROW)
-        ReadLightSetting(st, records.emplace_back());
+        ReadRow(st, records.emplace_back());
     return static_cast<int>(records.size());
 }
 
